When a second stub starts on a status folder whose first stub is just ending, it finds the guard taken, waits for a window that does not appear, and then quits. By then the first stub may be gone too, so the user who started the updater again ends up with no window and no update running. If the running stub ends during that wait without its window having been brought to the front, the second stub should carry on as the working stub, and soon when the first ends quickly. A stub that keeps running must stay undisturbed, and the total wait should not grow.

In stub mode, Main asks StubGuard::TryTake for the guard of the status folder exactly once. If another stub holds it, Main calls StubGuard::BringRunningStubToFront, ignores the answer and returns. That is right while the first stub is alive and has a window to show. It is wrong when the first stub is on its way out, because the decision to quit rests on who held the guard at the start, not on who holds it when the wait is over.

The ignored answer is what matters here. BringRunningStubToFront returns false when no window showed within the wait, or when the system kept the foreground elsewhere. In the first case the holder may have ended in the meantime, and then nothing prevents the second stub from doing the work. The answer alone does not say which case applies, but another TryTake does: it succeeds if the guard is free and yields none if a stub still holds it. So I try the guard again after a failed attempt to show the window, and I do not guess from the boolean.

The simplest form is one full wait followed by one more TryTake. It works, but a stub that is closing gives its guard back soon, since the window's fade lasts only 180 ms, and the user would probably still look at nothing for the full five seconds. Polling the guard in many small slices would react faster, but each slice calls BringRunningStubToFront again. When the system refuses the foreground, that means a long series of repeated requests against the same window. I settle on two waits: a short one of 500 ms, then the remainder of StubGuard::kWindowWaitMs. That makes at most two foreground requests and three tries at the guard.

Suppose the first stub has already destroyed its window and gives the guard back 300 ms after the second one starts. Today TryTake yields none, BringRunningStubToFront waits up to 5000 ms and returns false, and Main returns without building a session. With the new helper, the first wait ends after about 500 ms with false, the second TryTake gets the guard, and Main goes on to UpdateSession::Create and its own window.

Now suppose both stubs are started together and the first needs two seconds to show its window. Today the second stub brings that window forward at about two seconds and returns. With the new helper, the 500 ms wait fails, TryTake still yields none because the first stub holds the guard, and the 4500 ms wait finds the window at about the same two seconds. The helper then returns no guard and Main returns as before. The two waits add up to 5000 ms, so a second stub facing a holder that never shows a window gives up after roughly the same time as now.

Exclusivity still rests entirely on the guard. If a third stub takes it during the wait, the next TryTake yields none and the loop continues with whichever stub holds it now. Nothing is written before the guard is held, because the session is created only after the helper returns one. Creating the session after the wait also means that its start time is that of the takeover, which should suit any check against an older status. Engine mode never enters this branch.

One case remains as it is. If the first stub's window is still visible while it fades out, bringing it to the front may succeed, and the second stub then ends. Telling a closing window from a working one would need a signal from the window itself, which does not belong in this start-up code. The comment in Main and the description at the top of the file need new wording, because showing the first window is no longer the only outcome for a second stub.

A test should hold the guard from another process without publishing a window, release it during the first wait, and check that the second stub opens its own window. A second test should keep the guard held throughout and check that the second stub ends without touching the status folder, after about five seconds. A third should publish a visible window late, after the first 500 ms, and check that the second stub brings it forward and creates no session.

@@ -1,10 +1,13 @@
 // HalvernBrowser.Windows.Updater.exe: the windowed updater. Stub mode fetches
 // and opens the browser's installer; engine mode runs the job it was handed.
 // Both run their work on a pool thread while the progress window shows it;
-// one stub at a time runs per status folder.
+// one stub at a time runs per status folder. A second stub shows the window of
+// the first, or takes over when the first ends before its window could be
+// brought to the front.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,19 +29,39 @@
 using halvern::windows_updater::UpdateSession;
 using halvern::windows_updater::UpdateWindow;
 
+// How long a second stub waits for the running stub's window before each new
+// try at the guard. The first wait is short, because a stub that is closing
+// gives its guard back soon; together they last StubGuard::kWindowWaitMs.
+constexpr uint32_t kFirstWindowWaitMs = 500;
+static_assert(kFirstWindowWaitMs < StubGuard::kWindowWaitMs);
+constexpr uint32_t kWindowWaitsMs[] = {kFirstWindowWaitMs, StubGuard::kWindowWaitMs - kFirstWindowWaitMs};
+
+// The guard of the status file's folder, taken at once or as soon as a wait
+// for the running stub's window ends with that stub gone. None when the
+// running stub's window is in front now or that stub still holds the guard
+// after the last wait: this process has nothing to do then.
+std::optional<StubGuard> TakeGuardOrShowRunningStub(const std::string& statusPath) {
+    std::optional<StubGuard> guard = StubGuard::TryTake(statusPath);
+    for (const uint32_t waitMs : kWindowWaitsMs) {
+        if (guard) break;
+        if (StubGuard::BringRunningStubToFront(statusPath, waitMs)) break;
+        // No window came to the front: the stub may have ended meanwhile. The
+        // guard tells, and only one of several waiting stubs gets it.
+        guard = StubGuard::TryTake(statusPath);
+    }
+    return guard;
+}
+
 void Main(const UpdateSession::Arguments& arguments) {
     // Per-monitor aware, version 2; an older system keeps its default.
     halvern::windows_updater::NativeWindow::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const SessionPaths paths = UpdateSession::SelectPaths(arguments);
     // A second stub on the same status folder would fight the first over its
-    // job, status and cancel flag: it shows the first one's window instead.
+    // job, status and cancel flag: it goes on only once it holds the guard.
     std::optional<StubGuard> guard;
     if (paths.StubMode) {
-        guard = StubGuard::TryTake(paths.StatusPath);
-        if (!guard) {
-            StubGuard::BringRunningStubToFront(paths.StatusPath);
-            return;
-        }
+        guard = TakeGuardOrShowRunningStub(paths.StatusPath);
+        if (!guard) return;
     }
     const std::shared_ptr<UpdateSession> session = UpdateSession::Create(arguments, paths);
     UpdateWindow window(session);
